The clean-up dialog lists the actions it would take, but pressing OK simply runs the checks again and applies whatever they find at that moment. If the collection has changed while the dialog was open, rows the user never saw can be deleted. OK should first confirm that the listed actions are still the current ones. If they are not, nothing should be deleted: the dialog stays open with an up-to-date list, actions that were not listed before stand out, and a message says why. The headline and OK button must match the updated list.

The dialog works in two steps that are not tied together. Preview calls RunCleanUpChecks with false and turns each returned action into a row, and the user reads those rows before pressing OK. accept then calls RunCleanUpChecks with true and passes a vector named unused, so the deletion is decided by what the checks find at that later moment. The rows on screen have no influence on it.

That matters because the collection can change while the dialog is open. A collection can be opened in shared mode or live on a server, so another program may commit in between. A cast entry removed there can leave an actor without any other cast entry, and that actor then qualifies for clean-up although the user has never seen it in this list. The header describes OK as deleting what the list shows, and the present accept keeps that promise only if nothing has changed.

A concrete case shows the gap. Suppose the preview returns one action with the item "actor", the id "12" and the name "Test Actor". While the dialog waits, a second actor with the id "15" becomes unused. Under the present lines, OK runs the checks with true, both actors should be deleted, and kDoneText is shown. The user agreed to one deletion and got two, with no hint of the second.

With the new lines, accept first runs the checks with false into a vector named current and compares the result with the rows of m_list. In the example, the list holds one row and current holds two, so the call with true is not made. The list is rebuilt with ids "12" and "15", the row for "15" is bold, the headline is kActionsText, OK stays enabled, and the new message explains what happened. A second OK finds the two sides equal and goes on to the deletion.

The strongest alternative would be to hand the confirmed actions to the database and have it delete only those, inside its own transaction. RunCleanUpChecks takes only a mode and an output vector, so that would change the ICleanUp interface and its implementation, which is more than this dialog should decide. Comparing first leaves a short moment between the two runs in which another program could still commit. That moment is tiny next to the minutes a dialog may stay open, so I accept it and do not claim that the check and the deletion are atomic.

Another option is to let accept call Preview again when it finds a difference. I decide against it, because Preview runs the checks itself: that would be a third run, whose result could differ yet again or fail after the comparison succeeded. accept already holds the fresh actions, so it should display exactly those. This is why filling the list, setting the headline and enabling OK move into ShowActions, a file-local function that takes the widgets and serves both callers. A local function also keeps the class declaration as it is.

The comparison uses the four texts of each row, because those are what the user has read and agreed to. I ignore the order, since the checks may well return the same rows in a different order on another run, and asking the user to review an identical set would be a nuisance. The rows go into a std::multiset of QStringList and not a plain set, so that two rows with the same texts count as two. RowTexts builds the texts both for display and for comparison, so the two cannot drift apart.

A difference in either direction stops the deletion. If an action has disappeared, going on would be less dangerous than with an added one, but the list would still describe work that no longer exists. The extreme case is that somebody else has already cleaned up everything. Then current is empty, the list becomes empty, the headline reads kNothingText and OK is disabled, where the present code would report a successful clean-up that did nothing.

Bold text makes the additions easy to find in a long list, and the list scrolls to the first of them. Only the refresh from accept asks for this marking. The first fill passes false for markNew, because every row would otherwise be new compared with an empty list. ShowActions reads the old rows before it calls clear, and it removes each matched entry from the known rows, so an extra copy of an already listed row is also marked as new.

Error handling keeps its present shape. If the comparison run fails, accept shows the text from GetErrorText with iconError and returns without deleting, just as it does for a failed deletion, and the list stays as it was. Both runs share a single ok variable and one error branch, so one failure gives one message. In Preview, rows returned before an error are still listed, and the failure branch then clears the headline and disables OK, overriding what ShowActions has just set. The wait cursor covers both runs and ends before any message appears, as now.

The undisturbed path gives the same visible result as before: the same rows, the same kDoneText and a closed dialog. Its only cost is one more run of the checks. An accept called from code on an empty list also behaves as it does today when the checks still find nothing, because two empty sets are equal and the call with true goes ahead.

A test should open the dialog on a collection with one unused row, make a second row unused behind its back, and call accept. It should verify that both rows still exist, that the dialog has not been accepted, that ActionList has two rows with only the new one bold, and that one message was given. A second accept should then delete both rows and close. Two more cases are worth pinning down: all actions vanishing before OK, which should leave CanClean false, and an engine error during the comparison, which should show one error and keep the dialog open.

@@ -1,18 +1,23 @@
 /*
  * Shows what the clean-up checks would do and applies them on OK. The constructor builds a
  * four-column list and calls Preview, which runs the checks with false and lists each action; OK
- * is enabled only when the checks succeeded and found something. accept runs the same checks with
- * true and closes only when they succeed, so an engine error leaves the dialog open.
+ * is enabled only when the checks succeeded and found something. accept first runs the checks with
+ * false again: when they no longer give the listed actions, it shows the new ones and deletes
+ * nothing. Otherwise it runs them with true and closes only when they succeed, so an engine error
+ * leaves the dialog open.
  */
 #include "views/CleanUpDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "db/QuillDatabase.h"
 #include "gui/QtStrings.h"
@@ -35,6 +40,76 @@
                                {"ID", 50, Qt::AlignRight},
                                {"Name", 75, Qt::AlignLeft},
                                {"Action", 200, Qt::AlignLeft}};
+
+const char *const kChangedText = "The database has changed since the actions were listed, so nothing was cleaned up. "
+                                 "Please check the updated list; new actions are shown in bold.";
+
+using CleanUpActions = std::vector<CQuillDatabase::CleanUpAction>;
+// Rows by their texts; a multiset, since two rows may read the same.
+using RowSet = std::multiset<QStringList>;
+
+// The texts of a row, in the order of kColumns.
+QStringList RowTexts(const CQuillDatabase::CleanUpAction &action)
+{
+    return {ToQString(action.item), ToQString(action.id), ToQString(action.name), ToQString(action.action)};
+}
+
+RowSet ListedRows(const QTreeWidget &list)
+{
+    RowSet rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < list.columnCount(); ++c)
+            texts.append(list.topLevelItem(r)->text(c));
+        rows.insert(texts);
+    }
+    return rows;
+}
+
+// Whether the list shows exactly these actions, in whatever order.
+bool IsUpToDate(const QTreeWidget &list, const CleanUpActions &actions)
+{
+    RowSet current;
+    for (const CQuillDatabase::CleanUpAction &action : actions)
+        current.insert(RowTexts(action));
+    return current == ListedRows(list);
+}
+
+// Replaces the rows of the list and sets the headline and the OK button to match. With markNew,
+// rows the list did not show before are bold and the first of them is scrolled to.
+void ShowActions(const CleanUpActions &actions, bool markNew, QTreeWidget &list, QLabel &headline,
+                 QPushButton &okButton)
+{
+    RowSet known = ListedRows(list);
+    QTreeWidgetItem *firstNew = nullptr;
+    list.clear();
+    for (const CQuillDatabase::CleanUpAction &action : actions) {
+        const QStringList texts = RowTexts(action);
+        auto *row = new QTreeWidgetItem(&list, texts);
+        const auto shown = known.find(texts);
+        const bool isNew = markNew && shown == known.end();
+        // Each known row accounts for one row only, so an additional copy counts as new.
+        if (shown != known.end())
+            known.erase(shown);
+        for (int c = 0; c < list.columnCount(); ++c) {
+            row->setTextAlignment(c, kColumns[c].align | Qt::AlignVCenter);
+            QFont font = row->font(c);
+            font.setBold(isNew);
+            if (isNew)
+                row->setFont(c, font);
+        }
+        if (isNew && !firstNew)
+            firstNew = row;
+    }
+    // The last section does not stretch, so the Action column is widened to its longest text
+    // instead.
+    list.resizeColumnToContents(list.columnCount() - 1);
+    if (firstNew)
+        list.scrollToItem(firstNew);
+    const bool any = list.topLevelItemCount() > 0;
+    headline.setText(any ? CCleanUpDialog::kActionsText : CCleanUpDialog::kNothingText);
+    okButton.setEnabled(any);
+}
 
 } // namespace
 
@@ -87,36 +162,37 @@
     }
     // Rows are added even when the checks failed, so whatever they returned before the error stays
     // listed.
-    for (const CQuillDatabase::CleanUpAction &action : actions) {
-        auto *row = new QTreeWidgetItem(
-            m_list, {ToQString(action.item), ToQString(action.id), ToQString(action.name), ToQString(action.action)});
-        for (int c = 0; c < m_list->columnCount(); ++c)
-            row->setTextAlignment(c, kColumns[c].align | Qt::AlignVCenter);
-    }
-    // The last section does not stretch, so the Action column is widened to its longest text
-    // instead.
-    m_list->resizeColumnToContents(m_list->columnCount() - 1);
+    ShowActions(actions, false, *m_list, *m_headline, *m_buttons->button(QDialogButtonBox::Ok));
     if (!ok) {
         // Nothing can be cleaned while the checks cannot be read.
         m_headline->clear();
         // With OK disabled, only Cancel is left.
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         m_messages.ShowMessage(m_db.GetErrorText(), {}, IUserMessages::iconError);
-        return;
-    }
-    const bool any = m_list->topLevelItemCount() > 0;
-    m_headline->setText(any ? kActionsText : kNothingText);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    }
 }
 
 void CCleanUpDialog::accept()
 {
-    // The list of actions is not needed here; the call with true applies them.
-    std::vector<CQuillDatabase::CleanUpAction> unused;
+    // Another program may have changed the collection since the list was filled, so the checks are
+    // previewed once more and only applied when they still give what the user has seen.
+    CleanUpActions current;
     bool ok;
+    bool changed = false;
     {
         CWaitCursor wait;
-        ok = m_db.RunCleanUpChecks(true, unused);
+        ok = m_db.RunCleanUpChecks(false, current);
+        changed = ok && !IsUpToDate(*m_list, current);
+        if (ok && !changed) {
+            // The list of actions is not needed here; the call with true applies them.
+            CleanUpActions unused;
+            ok = m_db.RunCleanUpChecks(true, unused);
+        }
+    }
+    if (changed) {
+        ShowActions(current, true, *m_list, *m_headline, *m_buttons->button(QDialogButtonBox::Ok));
+        m_messages.ShowMessage(kChangedText, {}, IUserMessages::iconInformation);
+        return;
     }
     // QDialog::accept is not reached, so the dialog stays open after the error.
     if (!ok) {
